The read channel and the write channel of the mouse follow the same rules, yet the device link code spells those rules out separately for each one: when the walk opens a channel, when the channels are closed or checked, and when a transfer length is read. The probing of an interface for the mouse's IDs and the locked read of a noted node are written twice as well. A change to one copy can easily miss the other. Please describe each channel once and share these steps. Return values must stay the same, and capabilities must still be stored before their channel is opened.

The device link manages two channels that differ in only four respects: the atomic that holds the handle, the `HidCaps` variable that holds the capabilities, the usage page, and the `HidAccess` value used to open the channel. Nothing in the code states those four facts together. They are spread over `FindMouse`, `CloseMouseChannels` and `MouseChannelsOpen`, and each function pairs them up again by hand.

`FindMouse` shows this most clearly. Once it knows that the collection's usage is `CHANNEL_USAGE`, it has one branch for `READ_USAGE_PAGE` and another for `WRITE_USAGE_PAGE`. Both take `g_deviceLinkMutex`, store the capabilities, release the mutex and pass the result of `OpenChannel` to `ReplaceChannel`. Only the names differ. If someone changes the order of these steps in one branch and forgets the other, the code still compiles and only one channel misbehaves.

The probe is duplicated too. `FindMouse` opens an interface with `HidAccess::Probe`, asks `IsTz608Mouse` and closes the handle, with one `HidClose` on the rejecting path and another on the accepting path. `HasMouseIds` performs the same open, check and close. The two transfer length functions and the two node getters are smaller pairs, each of which takes the lock and reads one guarded value.

I want one small struct, `MouseChannel`, with a reference to the handle, a reference to the capabilities, the usage page and the access. A two-element array, `MOUSE_CHANNELS`, lists the read channel first and the write channel second. The globals stay as they are, because the header declares them `extern` and other files may use them. The struct only refers to them, so there is no second copy of any state to keep in step.

The array should be `constexpr`. References to objects with static storage duration are allowed in a constant expression, so the table is ready before any dynamic initialisation runs. A plain `const` array would probably be initialised statically as well, but `constexpr` makes the compiler check it. The constness of the table does not extend to the referenced objects, so assigning to `channel.caps` through a `const MouseChannel&` is still valid.

With the table in place, the walk needs two steps for a matched interface. `ChannelOfCollection` returns the channel that a collection serves, or null when the usage or the usage page does not fit. `ConnectChannel` stores the capabilities under the mutex and then opens the channel. The lock must still be released before `OpenChannel` is called, because that function probably takes the same mutex itself, and a `std::mutex` must not be locked twice by one thread. The inner scope in `ConnectChannel` therefore has to stay.

The order inside `ConnectChannel` also matters for the input reader, which calls `HidRead` with `ReadTransferLength()`. If the new handle were published before the capabilities, the reader could start a read with the length of the previous state, which is 0 after `CloseMouseChannels`. Both present branches store the capabilities first. A single function keeps that order for both channels, and its comment can give the reason.

For the probe I plan `ProbeMouse`, which opens the interface, checks the IDs, optionally reads the capabilities and closes the handle in one place. The capabilities pointer defaults to null, so `HasMouseIds` still makes no `HidGetCaps` call. A simpler signature that always reads them would add device work to a function that only needs the IDs. Returning a `std::optional<HidCaps>` would not fit either, because an interface can belong to the mouse while its capabilities cannot be read.

That last case needs care. Today `haveCaps` is false when `HidGetCaps` fails, and neither branch is entered, although `g_devicePresent` is already 1 and `g_devicePath` is still stored. In the new form `ProbeMouse` returns true and resets `*caps` to its defaults. The usage is then 0, which differs from `CHANNEL_USAGE`, whose value is 1, so `ChannelOfCollection` returns null and no channel is touched. The presence flag and the path are set as before. The explicit reset means that I do not rely on what a failed `HidGetCaps` leaves behind.

An ordinary example is a mouse collection with usage 1, usage page 0xFF01 and a feature report length of 9. The present lines take the second branch, store the capabilities in `g_writeCaps` and open `g_hWriteChannel` with `HidAccess::Write`, after which `WriteTransferLength` gives 9. In the new code the lookup passes over the read entry, returns the write entry, and `ConnectChannel` does the same with the same variables, so the length is again 9. With a feature report length of 300, both versions give 256, because `REPORT_BUFFER_SIZE` caps it.

There is one small shift in timing around `g_devicePresent`. The present code sets it to 0 just after opening the probe handle and to 1 before reading the capabilities. With the probe in one function, the 0 is stored just before the open and the 1 after the handle is closed. Another thread can therefore see the 0 for slightly longer while a mouse interface is examined. The sequence of values and the value after each interface stay the same. I could store the result once after the probe, but that would drop the intermediate 0, and I prefer to leave that sequence alone.

The transfer lengths can share a helper that takes the capabilities and a pointer to the length member. The read side must keep using `inputReportByteLength` and the write side `featureReportByteLength`, and I want that choice to remain visible in the two public functions. Passing `g_readCaps` by reference reads nothing before the lock is taken, whereas passing a length by value would read the guarded field outside the mutex. The same reasoning applies to the helper for the node getters: it takes a reference and makes the copy while it holds the lock.

`CloseMouseChannels` should keep its two phases. It first replaces both handles with `HID_HANDLE_UNSET` without holding the mutex, and only then takes the lock and resets the guarded state. Merging both phases into a single loop would either call `ReplaceChannel` under the lock or take the lock once per channel, so I iterate over the table twice. `MouseChannelsOpen` becomes a `std::all_of` over the same table, which still checks the read handle first and stops at the first one that is not open.

Tests should pin down the behaviour at these shared points. One case should have a mouse with both collections and check that each ends up in its own handle with its own capabilities. Another should offer a mouse collection with a different usage or usage page and check that it counts as present but opens nothing. It is also worth checking that the lengths are capped at 256, that they return to 0 after `CloseMouseChannels`, and that `HasMouseIds` accepts any interface with the mouse's IDs. No caller has to change, since every public function keeps its signature.

@@ -5,6 +5,7 @@
 #include "core/model/settings_model.h"
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <map>
 #include <memory>
@@ -71,6 +72,70 @@
     WakeDeviceThreads();
 }
 
+// One of the mouse's two channels: where its handle and its capabilities are kept, the usage
+// page of its collection and the access it is opened with.
+struct MouseChannel {
+    std::atomic<HidHandle>& handle;
+    HidCaps& caps; // guarded by g_deviceLinkMutex
+    uint16_t usagePage;
+    HidAccess access;
+};
+
+constexpr std::array<MouseChannel, 2> MOUSE_CHANNELS = {{
+    {g_hReadChannel, g_readCaps, READ_USAGE_PAGE, HidAccess::Read},
+    {g_hWriteChannel, g_writeCaps, WRITE_USAGE_PAGE, HidAccess::Write},
+}};
+
+// The channel that a collection with these capabilities serves; null when it serves none.
+const MouseChannel* ChannelOfCollection(const HidCaps& caps)
+{
+    if (caps.usage != CHANNEL_USAGE)
+        return nullptr;
+    for (const MouseChannel& channel : MOUSE_CHANNELS) {
+        if (channel.usagePage == caps.usagePage)
+            return &channel;
+    }
+    return nullptr;
+}
+
+// Opens a channel on an interface. The capabilities are stored first, so that a thread that
+// sees the new handle also finds its transfer length.
+void ConnectChannel(const MouseChannel& channel, const std::string& path, const HidCaps& caps)
+{
+    {
+        std::lock_guard lock(g_deviceLinkMutex);
+        channel.caps = caps;
+    }
+    ReplaceChannel(channel.handle, OpenChannel(path, channel.access));
+}
+
+// Opens an interface just long enough to look at it; true when it is the mouse's. When caps is
+// given, the capabilities of a mouse interface go there, all zero when they cannot be read.
+bool ProbeMouse(const std::string& path, HidCaps* caps = nullptr)
+{
+    const HidHandle probe = HidOpen(path, HidAccess::Probe);
+    const bool mouse = IsTz608Mouse(probe);
+    if (mouse && caps && !HidGetCaps(probe, caps))
+        *caps = {};
+    HidClose(probe);
+    return mouse;
+}
+
+// One of the report lengths in a channel's capabilities, read under the mutex and capped at
+// the report buffers.
+size_t TransferLength(const HidCaps& caps, uint16_t HidCaps::*length)
+{
+    std::lock_guard lock(g_deviceLinkMutex);
+    return std::min<size_t>(caps.*length, REPORT_BUFFER_SIZE);
+}
+
+// A copy, made under the mutex, of a string that g_deviceLinkMutex guards.
+std::string CopyGuarded(const std::string& guarded)
+{
+    std::lock_guard lock(g_deviceLinkMutex);
+    return guarded;
+}
+
 } // namespace
 
 bool IsTz608Mouse(HidHandle probe)
@@ -82,14 +147,12 @@
 
 size_t ReadTransferLength()
 {
-    std::lock_guard lock(g_deviceLinkMutex);
-    return std::min<size_t>(g_readCaps.inputReportByteLength, REPORT_BUFFER_SIZE);
+    return TransferLength(g_readCaps, &HidCaps::inputReportByteLength);
 }
 
 size_t WriteTransferLength()
 {
-    std::lock_guard lock(g_deviceLinkMutex);
-    return std::min<size_t>(g_writeCaps.featureReportByteLength, REPORT_BUFFER_SIZE);
+    return TransferLength(g_writeCaps, &HidCaps::featureReportByteLength);
 }
 
 bool WriteChannelFailed()
@@ -108,36 +171,18 @@
     const size_t count = std::min<size_t>(interfaces.size(), MAX_INTERFACES);
     for (size_t index = 0; index < count; ++index) {
         const std::string& path = interfaces[index];
-        const HidHandle probe = HidOpen(path, HidAccess::Probe);
+        HidCaps caps;
         g_devicePresent = 0;
-        if (!IsTz608Mouse(probe)) {
-            HidClose(probe);
+        if (!ProbeMouse(path, &caps))
             continue;
-        }
 
         g_devicePresent = 1;
-        HidCaps caps;
-        const bool haveCaps = HidGetCaps(probe, &caps);
-        HidClose(probe);
         {
             std::lock_guard lock(g_deviceLinkMutex);
             g_devicePath = path;
         }
-        if (haveCaps && caps.usage == CHANNEL_USAGE) {
-            if (caps.usagePage == READ_USAGE_PAGE) {
-                {
-                    std::lock_guard lock(g_deviceLinkMutex);
-                    g_readCaps = caps;
-                }
-                ReplaceChannel(g_hReadChannel, OpenChannel(path, HidAccess::Read));
-            } else if (caps.usagePage == WRITE_USAGE_PAGE) {
-                {
-                    std::lock_guard lock(g_deviceLinkMutex);
-                    g_writeCaps = caps;
-                }
-                ReplaceChannel(g_hWriteChannel, OpenChannel(path, HidAccess::Write));
-            }
-        }
+        if (const MouseChannel* channel = ChannelOfCollection(caps))
+            ConnectChannel(*channel, path, caps);
         // A channel that failed to open is not found: the walk goes on, and a later one
         // tries it again.
         if (MouseChannelsOpen())
@@ -169,11 +214,11 @@
 
 void CloseMouseChannels()
 {
-    for (auto* channel : {&g_hReadChannel, &g_hWriteChannel})
-        ReplaceChannel(*channel, HID_HANDLE_UNSET);
-    std::lock_guard lock(g_deviceLinkMutex);
-    g_readCaps = {};
-    g_writeCaps = {};
+    for (const MouseChannel& channel : MOUSE_CHANNELS)
+        ReplaceChannel(channel.handle, HID_HANDLE_UNSET);
+    std::lock_guard lock(g_deviceLinkMutex);
+    for (const MouseChannel& channel : MOUSE_CHANNELS)
+        channel.caps = {};
     g_devicePath.clear();
     g_deniedNode.clear();
     g_busyNode.clear();
@@ -183,15 +228,13 @@
 
 bool MouseChannelsOpen()
 {
-    return HidIsOpen(g_hReadChannel) && HidIsOpen(g_hWriteChannel);
+    return std::all_of(MOUSE_CHANNELS.begin(), MOUSE_CHANNELS.end(),
+                       [](const MouseChannel& channel) { return HidIsOpen(channel.handle); });
 }
 
 bool HasMouseIds(const std::string& interfacePath)
 {
-    const HidHandle probe = HidOpen(interfacePath, HidAccess::Probe);
-    const bool mouse = IsTz608Mouse(probe);
-    HidClose(probe);
-    return mouse;
+    return ProbeMouse(interfacePath);
 }
 
 bool IsDrivenMouseNode(const std::string& interfacePath)
@@ -208,12 +251,10 @@
 
 std::string DeniedMouseNode()
 {
-    std::lock_guard lock(g_deviceLinkMutex);
-    return g_deniedNode;
+    return CopyGuarded(g_deniedNode);
 }
 
 std::string BusyMouseNode()
 {
-    std::lock_guard lock(g_deviceLinkMutex);
-    return g_busyNode;
-}
+    return CopyGuarded(g_busyNode);
+}
